GETTDV should not leave valuation data in the tables that belongs to a climate zone other than the station's. Today it picks the record by position, so a file whose zones are out of order loads another zone's values without a word. A call that loads nothing also leaves the previous zone's text and values in place. When the header names a different zone, the run should warn, go on without valuation, and leave the tables empty. The tables should also be empty after any other call that loads nothing. Correct files must load as before.

GETTDV reads the first station word, turns "CZ07" into 7 and skips 2 * (zone - 1) records to reach that zone's header and data. For zone 7 that is 12 records. The zone text in header[0] is copied into tdvdat::kZone at the end, but no line on the way from the skip to that copy uses it to confirm the zone. The position in the file is therefore trusted completely, although the file carries its own label.

Suppose the station is "CZ07" and the thirteenth record, the one reached after 12 skips, has the header text "CZ08". If that pair of records is intact and its check sum is right, the present code stores "CZ08" in tdvdat::kZone, copies the zone 8 header words and values, and finishes as a normal load. The meters then value energy with the wrong zone's data, and the listing gives no hint of it. The check sum probably cannot help, because a record that is merely in the wrong place still agrees with its own sum.

The second weakness is in the calls that load nothing. Only the kTdv word is zeroed at the start, while the zone text, the header words and the values keep whatever an earlier call put there. If a first call loads "CZ03" and a second call finds station "CZ17", the present code computes 17, fails the range check and returns, so tdvdat still says "CZ03" and still holds its values. Code that tests kTdv first is safe, but anything that looks at the tables themselves gets a zone that is not the station's. Both weaknesses have the same result, which is why I treat them together.

For the label I need the same parsing that the station already gets, so I move it into climateZoneNumber and use it for both texts. It returns -1 for text that is not "CZ" followed by two digits, and otherwise the number without a range check. The range check stays in GETTDV, where "CZ00" and "CZ17" are refused for the station exactly as now. Keeping the range out of the helper matters for the label: "CZ17" in a header clearly names some other zone, and it should not be mistaken for text that names no zone at all.

The comparison rejects only a label that reads as a zone name and differs from the requested one. With station "CZ07", the label "CZ07" gives 7 and loads, "CZ08" gives 8 and is refused, and a blank label gives -1 and loads as it does today. I considered demanding an exact match with the station word, but nothing in these lines promises that every data file fills in the label, and a stricter rule could switch off valuation for a file that works now. A label that says nothing is not evidence of a wrong zone.

Another option is to search the file for the header with the right label instead of skipping by count. That would rescue a reordered file, but it would also change how the file is read, and it would need a rule for unlabelled or duplicate headers. Valuation is optional here, so a warning and a run without it is the more modest answer. The skip count therefore stays as it is, and its comment now says that the file is expected to hold the zones in order.

I put the label test after the check sum test and before anything is copied. Data that fails the check sum still gets the "corrupt" message, even if its label is damaged too, so that case keeps its text. A sound record for the wrong zone gets its own line, "Time-Dependent Valuation data is for another climate zone.", because calling it corrupt would send the user looking for the wrong fault. It goes through unavailable like the other failures, so the form of the warning is the same.

Clearing happens once, before the station is read. I could clear inside unavailable instead, but the return for a station that is not a zone does not pass through it, and that is precisely the "CZ03" then "CZ17" case. With clearValuation at the top, that second call leaves tdvdat::kZone, the header words and the values all zero. A successful load overwrites the same words afterwards, so its result does not change, and the extra cost is one pass over the tables per call.

The helper writes through t.w and t.at, the same accessors the copy at the end uses, and covers the same three ranges. The comment above GETTDV has to mention the empty tables and the label. Callers such as the weather code pass only the run state, so nothing changes at the call sites.

Tests should pin a reordered file: station "CZ07" with "CZ08" in the header at its place gives kTdv zero, the new warning line and a zero tdvdat::kZone. A second case loads "CZ03", changes the station to "CZ17" and calls again, expecting zeroed words and no message. A third repeats that with a missing file and expects the existing "not available" line. A matching label and a blank label should both still load with their values intact.

@@ -10,8 +10,26 @@
 
 namespace {
 
+constexpr int kClimateZones = 16;
 constexpr int kHeaderRecordWords = 11;  // zone text, three triples, check sum
 constexpr int kDataRecordWords = tdvdat::kHours * tdvdat::kValuesPerHour;
+
+// The number in a climate zone name: "CZ07" gives 0*10 + 7 = 7. Text of any other form gives -1.
+// The range is not checked here, so "CZ17" gives 17.
+int climateZoneNumber(const std::string& text) {
+    if (text.size() != 4 || text[0] != 'C' || text[1] != 'Z') return -1;
+    if (!std::isdigit(static_cast<unsigned char>(text[2])) || !std::isdigit(static_cast<unsigned char>(text[3])))
+        return -1;
+    return (text[2] - '0') * 10 + (text[3] - '0');
+}
+
+// Zeroes the zone text, the header words and the values, so that no earlier zone stays behind.
+void clearValuation(RunState& rs) {
+    auto& t = rs.hrp.tdvdat;
+    t.w(tdvdat::kZone) = Word{};
+    for (int k = 0; k < tdvdat::kHeaderWords; ++k) t.w(tdvdat::kHeader + k) = Word{};
+    std::fill_n(t.at(tdvdat::kValues, kDataRecordWords), kDataRecordWords, Word{});
+}
 
 void unavailable(RunState& rs, const char* line) {
     // Valuation is optional: the meters then go without it and the run goes on.
@@ -23,17 +41,16 @@
 }  // namespace
 
 // Loads the valuation data of one climate zone. The kTdv word is zeroed first and set only at the
-// very end, so a nonzero value means that the tables are complete. A station that is not a zone
-// returns without a message.
+// very end, so a nonzero value means that the tables are complete. The tables are zeroed first too,
+// so a call that loads nothing leaves them empty. A station that is not a zone returns without a
+// message. A header that names another zone than the station's is refused with a warning.
 void GETTDV(RunState& rs) {
     rs.sim.files.setI(files::kTdv, 0);
-    const std::string station = rs.sim.weath.txt(weath::kStation, 1);
-    int zone = 0;
-    // "CZ07" gives 0*10 + 7 = 7; zones 1 to 16 are accepted.
-    if (station.size() == 4 && station[0] == 'C' && station[1] == 'Z' && std::isdigit(static_cast<unsigned char>(station[2])) &&
-        std::isdigit(static_cast<unsigned char>(station[3])))
-        zone = (station[2] - '0') * 10 + (station[3] - '0');
-    if (zone < 1 || zone > 16) return;
+    // Cleared before the first return, so that a station without a zone leaves empty tables as well.
+    clearValuation(rs);
+    // Zones 1 to 16 are accepted.
+    const int zone = climateZoneNumber(rs.sim.weath.txt(weath::kStation, 1));
+    if (zone < 1 || zone > kClimateZones) return;
 
     const auto& zf = rs.sim.zqfile;
     // Each text word holds four characters, so the stored length is limited to what the field can
@@ -52,7 +69,8 @@
     try {
         rs.io.open(kTdvUnit, o);
         bool skipped = true;
-        // Each zone has a header and a data record, so zone 3 skips 4 records.
+        // Each zone has a header and a data record, so zone 3 skips 4 records. This expects the
+        // zones in order; the zone text of the header is compared before the data is used.
         for (int k = 0; k < 2 * (zone - 1) && skipped; ++k) skipped = rs.io.skipRecord(kTdvUnit);
         ok = skipped && rs.io.readRecord(kTdvUnit, header) && header.size() >= kHeaderRecordWords &&
              rs.io.readRecord(kTdvUnit, data) && data.size() >= static_cast<std::size_t>(kDataRecordWords);
@@ -81,6 +99,14 @@
         unavailable(rs, "Time-Dependent Valuation data corrupt.");
         return;
     }
+    // The record was found by its position, and the check sum covers the values only: a sound record
+    // in the wrong place is known by its zone text. Text that is not a zone name (a blank label)
+    // does not contradict the station and is accepted.
+    const int labelled = climateZoneNumber(header[0].txt());
+    if (labelled >= 0 && labelled != zone) {
+        unavailable(rs, "Time-Dependent Valuation data is for another climate zone.");
+        return;
+    }
     auto& t = rs.hrp.tdvdat;
     t.w(tdvdat::kZone) = header[0];
     for (int k = 0; k < tdvdat::kHeaderWords; ++k) t.w(tdvdat::kHeader + k) = header[static_cast<std::size_t>(1 + k)];
